decompose_location_map_by_levels does avoidable work on large pools. For every entry in the list it builds and looks up four partial locations. Under the default geometry the realm prefix and the domain prefix cover the same levels, so one of the four is built only to find an id that was assigned a moment earlier. A location that is listed again goes through all four once more. Please have the function build a partial location only once per distinct level range and skip locations it has already handled. The returned ids and their numbering must stay exactly as they are.

For each entry in locations, the present loop calls location.subs four times and passes each result to id_of, which looks the partial location up in the ids table. A Location holds four optional strings and two optional numbers, and subs returns a new one by value. Each component therefore costs string copies, a hash and a comparison, even when the answer is already known.

It is known in two cases. The first is when two components cover the same level range. The defaults are 10, 20, 10 and 40, so the realm prefix and the domain prefix both keep the levels from 0 up to but not including 10, and the present comment says that the second lookup finds the id just given to the first. The second case is a location that appears more than once in the list: the loop computes its four ids again and insert_or_assign writes the same values over the entry. Both the group check command and the group mapper benchmark go through this function, so the waste grows with the number of disks.

Whether two components share a range depends only on the levels, not on any location. I can therefore settle it once, before the loop. I describe each component by its begin, its end and the index of the first component with the same range, which is its own index when no earlier component matches. The loop then builds a partial location only for a component that is its own source, and copies the earlier number for the others. Comparing just realm_begin with domain_begin would cover the defaults, but it would miss a geometry whose realm and domain infixes also coincide, so I prefer to treat all four ranges alike.

I also considered keying the table by string views into the input to avoid the copies altogether. That would mean repeating the level rules of subs here and writing a separate hash or ordering for the new key. Keeping subs and the existing table leaves one definition of what a partial location is, and the repeated work goes away without it.

Numbering is the part that must not move. id_of gives the first new part 1 and the next 2, so the order of first sight matters. The components stay in the order realm prefix, realm infix, domain prefix, domain infix, and a skipped lookup could only have found an existing id, never created one. Different ranges can still yield equal partial locations, for example when a location has only a dc, so that both default infixes keep just that dc. Those still go through the shared table and still get equal ids. For repeated locations, try_emplace on result tells me whether the key is new, and an existing entry can stay because its ids would come out the same.

Take the default levels and three entries: dc 1, room 1, rack 1; then the same dc and room with rack 2; then the first location again. The present code calls subs twelve times and yields (1, 2, 1, 3) for the first location and (1, 2, 1, 4) for the second. The new code yields the same two values with six calls, three for each distinct location and none for the repeat. With levels 10, 20, 10, 20 a single location gives (1, 2, 1, 2) both before and after, but it now needs two calls instead of four.

Tests should pin the ids rather than the number of calls. Useful cases are a list with a repeated location followed by a new one, which shows that the repeat uses up no number, and a geometry where both pairs of ranges coincide. A location with only a dc under the defaults should still give (1, 2, 1, 2), which proves that sharing through the table survives. I make no claim about the size of the speedup; the existing benchmark is the place to measure it.

@@ -6,6 +6,7 @@
 #include "lib/grouptool/pdisk_location.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vantel {
@@ -31,11 +32,40 @@
             geometry.domainlevelend()};
 }
 
+namespace {
+
+// The levels one id of a PDiskLocation covers, begin <= L < end, and the index of the first
+// component with the same range: its own index when no earlier one matches.
+struct Component {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::size_t source = 0;
+};
+
+// The four components in the order of PDiskLocation's members.
+std::array<Component, 4> components_of(const GeometryLevels& levels) {
+    std::array<Component, 4> components{{{0, levels.realm_begin},
+                                         {levels.realm_begin, levels.realm_end},
+                                         {0, levels.domain_begin},
+                                         {levels.domain_begin, levels.domain_end}}};
+    for (Component& component : components) {
+        // Stops at the component itself at the latest.
+        while (components[component.source].begin != component.begin ||
+               components[component.source].end != component.end) {
+            ++component.source;
+        }
+    }
+    return components;
+}
+
+}  // namespace
+
 std::map<Location, PDiskLocation> decompose_location_map_by_levels(const GeometryLevels& levels,
                                                                    const std::vector<Location>& locations) {
     const GeometryLevels used = levels == GeometryLevels{} ? GeometryLevels{Location::kDcLevel, Location::kRoomLevel,
                                                                              Location::kDcLevel, Location::kBodyLevel}
                                                            : levels;
+    const std::array<Component, 4> components = components_of(used);
     std::unordered_map<Location, std::uint32_t> ids;
     auto id_of = [&ids](Location part) {
         // The size is taken before the insertion, so the first new part gets 1 and the next 2;
@@ -45,16 +75,20 @@
     };
     std::map<Location, PDiskLocation> result;
     for (const Location& location : locations) {
-        // Each id is taken in turn, so numbering follows this order.
-        const std::uint32_t realm_prefix = id_of(location.subs(0, used.realm_begin));
-        const std::uint32_t realm_infix = id_of(location.subs(used.realm_begin, used.realm_end));
-        // When both prefixes end at the same level, as with the defaults, this finds the id the
-        // realm prefix has just been given.
-        const std::uint32_t domain_prefix = id_of(location.subs(0, used.domain_begin));
-        const std::uint32_t domain_infix = id_of(location.subs(used.domain_begin, used.domain_end));
-        // A location listed twice finds the same four ids again, so overwriting its entry changes
-        // nothing.
-        result.insert_or_assign(location, PDiskLocation{realm_prefix, realm_infix, domain_prefix, domain_infix});
+        // A location listed twice would only find the same four ids again, so its entry stays.
+        const auto [entry, inserted] = result.try_emplace(location);
+        if (!inserted) {
+            continue;
+        }
+        // Each id is taken in turn, so numbering follows this order. A component whose range an
+        // earlier one shares, as both prefixes do with the defaults, takes over that one's id.
+        std::array<std::uint32_t, 4> numbers{};
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const Component& component = components[i];
+            numbers[i] = component.source == i ? id_of(location.subs(component.begin, component.end))
+                                               : numbers[component.source];
+        }
+        entry->second = PDiskLocation{numbers[0], numbers[1], numbers[2], numbers[3]};
     }
     return result;
 }
